The file record tests rely on SameAs to judge the JSON round trip and the copies, yet nothing expects it to return false, so a comparison that always agreed would pass. Please check that it notices a change in name, size, modification time, creation time, checksum or the cannot-rename flag, and that it treats the zero time and the instant it reads back as one. HasChecksum, ChecksumDiffers and ServiceName have no direct checks either. They should be covered for known, unknown and cleared values, because syncing depends on these answers being right.

The round trip test ends with EXPECT_TRUE on SameAs, and the loop over the two copies does the same. Both use SameAs as the judge of whether a record survived, but nobody judges SameAs itself. If it returned true for any two records, or forgot one field, these expectations would still hold, and a reader or a copy that lost that field could go unnoticed. A comparison used as a test oracle needs cases where the right answer is false.

The header describes SameAs as comparing the fields as the stored form has them, with CannotRename included, and with the zero time and the instant it reads back as counted as one. That gives me three things to pin down: sensitivity to a single change, the exception for the zero time, and the flag. They fail for different reasons, so I give each its own test.

For single changes I use a table, which is the style these tests already follow. Each row carries a label, a function that changes a File, and the expected answer. The base record has the name "n", a modification time of 60 seconds, size 5, a creation time of 30 seconds and a packed checksum. I take a Copy, change it, and ask SameAs in both directions, because a comparison that checks a field only when the left side has it would be right one way and wrong the other.

The first row changes nothing and expects true. Without it, a SameAs that always returned false would satisfy the remaining rows. Captureless lambdas convert to a plain function pointer, so the table needs no further include.

The modification time row is the most telling one. It moves the copy from 60'000 to 60'001 milliseconds. Both values lie in second 60, so difffile, which works on whole seconds, treats them as equal. SameAs must return false, because the stored form keeps milliseconds. Under the present checks, a SameAs that wrongly borrowed the whole-second rule would still pass, since the round trip compares a value with itself. The new row makes it fail.

Creation time and checksum each get a row where the value becomes unknown as well as one where it becomes another value. For difffile an unknown checksum proves nothing and is skipped, but for SameAs a missing checksum is a different record. The checksum also gets a row that replaces the packed form with "xyz", so the two sides are held in different ways. I leave the remote name out of this table, because how the stored form treats it still has to be checked; the copy loop already compares RemoteName directly.

The zero time needs the opposite expectation. Time::Zero() and FromUnixMilli(-6795364578871) are different values to diffTime, yet they write the same number. I build one record with each as its Mod, assert that diffTime keeps them apart, and then expect SameAs to be true both ways. Setting the same instant as the creation time on one side must change nothing, while a creation time of 30 seconds must make the answer false. That last step shows the tolerance belongs to this one instant and not to any unknown time.

For the flag I set CannotRename on one record and expect SameAs to refuse, then set it on the other and expect agreement. I set it explicitly on both sides instead of relying on Copy to carry it, so the test speaks about the comparison alone. After clearing it on the first record I also expect difffile to be true, because its description names sizes, times and checksums and says nothing of the flag.

ChecksumDiffers fits the existing checksum table without any new rows. The size and the second are equal for both records there, so difffile is false exactly when the checksums differ, and ChecksumDiffers must be the negation of c.unchanged. For a row with "" on one side that means false, since both records must carry a checksum for it to be true. HasChecksum can be read straight from whether the row's text is empty.

The loop over one reused record takes "", a lower-case sum, an upper-case sum, "xyz" and "0011", and then stops. It starts from an unset checksum but never returns to one. I extend it with "", the lower-case sum and "" again, so text and packed bytes are both cleared. After the last value the record must report Checksum() as "" and HasChecksum() as false. If clearing emptied the text but left the kind in place, Checksum could look right while HasChecksum stayed true, and asking both separates those two failures.

ServiceName returns RemoteName where one is set and Name otherwise. The mixed storage test is the natural home for it, because its records are named "n" and the remote name is either "N" or empty. A copy must therefore answer "N" or "n" depending on the row. Once h has its remote name cleared, it must fall back to "n", including in the rows where it previously answered "N". I compare against literals and do not rebuild the answer from RemoteName and Name, which would only repeat the function's own logic.

I considered replacing the SameAs calls in the round trip and the copy loop with field-by-field comparisons. That would duplicate the list of fields in several places and still leave SameAs unproven, so testing the judge directly is cheaper and covers other users of it too. The existing expectations stay in place, and the comment at the top gains a sentence saying why SameAs has tests of its own. These are checks of behaviour that the header already promises, so I expect no change to the record itself.

@@ -3,7 +3,8 @@
  * comparison of two versions of a file, and the JSON form in both directions. The JSON tests pass
  * text through Parse and ReadFile and compare the resulting fields, or write a record and read it
  * back. The storage tests set the optional fields in different mixes, because those fields share
- * blocks outside the record and must still behave as if each stood alone.
+ * blocks outside the record and must still behave as if each stood alone. SameAs, by which the
+ * round trip and the copies are judged, has tests of its own that also expect it to say no.
  */
 #include "sync/model/file.h"
 
@@ -96,6 +97,11 @@
     r->SetChecksum(c.right);
     EXPECT_EQ(difffile(*l, *r), c.unchanged);
     EXPECT_EQ(difffile(*r, *l), c.unchanged);
+    // With size and second equal, the files differ exactly when the checksums do.
+    EXPECT_EQ(l->ChecksumDiffers(*r), !c.unchanged);
+    EXPECT_EQ(r->ChecksumDiffers(*l), !c.unchanged);
+    EXPECT_EQ(l->HasChecksum(), !c.left.empty());
+    EXPECT_EQ(r->HasChecksum(), !c.right.empty());
   }
 }
 
@@ -103,8 +109,10 @@
   FileRef f = NewFile();
   // One record takes all the values in turn, so each must fully replace the one before it, also
   // when the storage changes between none, packed bytes and text.
-  for (const char* sum : {"", "00112233445566778899aabbccddeeff", "00112233445566778899AABBCCDDEEFF", "xyz", "0011"}) {
+  for (const char* sum : {"", "00112233445566778899aabbccddeeff", "00112233445566778899AABBCCDDEEFF", "xyz", "0011", "",
+                          "00112233445566778899aabbccddeeff", ""}) {
     f->SetChecksum(sum);
+    EXPECT_EQ(f->HasChecksum(), *sum != '\0') << sum;
     EXPECT_EQ(f->Checksum(), sum);
   }
 }
@@ -178,6 +186,70 @@
   EXPECT_TRUE((*back)->SameAs(*f)) << text;
 }
 
+// The round trip above and the copies below are judged by SameAs, so it must also say no. Each
+// row makes one change to a copy and leaves the rest of the record alone.
+TEST(File, SameAsSeesASingleChange) {
+  struct Case {
+    const char* what;
+    void (*change)(File&);
+    bool same;
+  } cases[] = {
+      {"nothing", [](File&) {}, true},
+      {"name", [](File& f) { f.Name = "m"; }, false},
+      {"size", [](File& f) { f.Size = 6; }, false},
+      // The same second is enough for difffile, but the stored form keeps milliseconds.
+      {"modified", [](File& f) { f.Mod = Time::FromUnixMilli(60'001); }, false},
+      {"created", [](File& f) { f.SetCre(Time::FromUnix(31)); }, false},
+      {"created unknown", [](File& f) { f.SetCre(Time::Zero()); }, false},
+      {"checksum", [](File& f) { f.SetChecksum("ffeeddccbbaa99887766554433221100"); }, false},
+      {"checksum as text", [](File& f) { f.SetChecksum("xyz"); }, false},
+      {"checksum unknown", [](File& f) { f.SetChecksum(""); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileRef f = NewFile("n", Time::FromUnix(60), 5);
+    f->SetCre(Time::FromUnix(30));
+    f->SetChecksum("00112233445566778899aabbccddeeff");
+    FileRef g = Copy(*f);
+    c.change(*g);
+    EXPECT_EQ(g->SameAs(*f), c.same);
+    EXPECT_EQ(f->SameAs(*g), c.same);
+  }
+}
+
+// Both write the same number, so a record read back from its stored form must count as the same,
+// although diffTime keeps the two times apart.
+TEST(File, SameAsTakesTheZeroTimeAndItsInstantAsOne) {
+  const Time instant = Time::FromUnixMilli(-6795364578871);
+  FileRef f = NewFile("n", Time::Zero(), 5);
+  FileRef g = NewFile("n", instant, 5);
+  EXPECT_FALSE(diffTime(f->Mod, g->Mod));
+  EXPECT_TRUE(f->SameAs(*g));
+  EXPECT_TRUE(g->SameAs(*f));
+  // The creation time follows the same rule; f never gets one.
+  g->SetCre(instant);
+  EXPECT_TRUE(f->SameAs(*g));
+  EXPECT_TRUE(g->SameAs(*f));
+  g->SetCre(Time::FromUnix(30));
+  EXPECT_FALSE(f->SameAs(*g));
+  EXPECT_FALSE(g->SameAs(*f));
+}
+
+// The flag is part of the record for SameAs, but it is no change to the file for difffile.
+TEST(File, TheRenameFlagCountsForSameAsOnly) {
+  FileRef f = NewFile("n", Time::FromUnix(60), 5);
+  FileRef g = NewFile("n", Time::FromUnix(60), 5);
+  f->SetCannotRename(true);
+  EXPECT_TRUE(f->CannotRename());
+  EXPECT_FALSE(f->SameAs(*g));
+  EXPECT_FALSE(g->SameAs(*f));
+  g->SetCannotRename(true);
+  EXPECT_TRUE(f->SameAs(*g));
+  f->SetCannotRename(false);
+  EXPECT_FALSE(f->SameAs(*g));
+  EXPECT_TRUE(difffile(*f, *g));
+}
+
 // The fields kept out of line, in every mix: a copy (by Copy and by assignment) has them, a
 // change to the copy leaves the original, and clearing one keeps the others.
 TEST(File, OutOfLineFieldsCopyAndClearApart) {
@@ -201,6 +273,8 @@
     for (const File* c : std::initializer_list<const File*>{g.get(), &h}) {
       EXPECT_EQ(c->Cre(), cre);
       EXPECT_EQ(c->RemoteName(), remote);
+      EXPECT_EQ(c->ServiceName(), r.remote ? "N" : "n");
+      EXPECT_TRUE(c->HasChecksum());
       EXPECT_EQ(c->Checksum(), sum);
       EXPECT_TRUE(c->SameAs(*f));
     }
@@ -217,6 +291,8 @@
     h.SetChecksum("");
     EXPECT_EQ(h.Cre(), cre);
     EXPECT_EQ(h.RemoteName(), "");
+    EXPECT_EQ(h.ServiceName(), "n");  // back to the plain name
+    EXPECT_FALSE(h.HasChecksum());
     EXPECT_EQ(h.Checksum(), "");
     h.SetChecksum("xyz");
     EXPECT_EQ(h.Checksum(), "xyz");
